Adding a vehicle means entering it in the vehicle table and again, by hand, in the separate list of real vehicles. If the second step is forgotten, the new vehicle has a name but is missing from that list, and the build says nothing. The real vehicles should follow from the vehicle table. A mistake in the vehicle, shape or material table, such as an entry out of order, a repeated value, or an empty or duplicate name, should stop the build with a clear message. Current names, their order and the eighteen real vehicles stay as they are.

The vehicles are written down twice here. `kVehicles` pairs each `TypeLevelObjectEnum` value with its name, and `kReal` repeats the same values in the same order without `Random`. Nothing ties the two together except a comment. The opening comment even says that the list of real vehicles has to be extended by hand, and I would rather have that rule gone than documented.

The failure is quiet. Suppose the enumeration gains a vehicle with the value 19, and `kVehicles` gets its entry and a size of 20. `kReal` still compiles with its 18 values, so the new vehicle has a name but is missing from the list of real ones. The opposite slip is no better. If the size of `kReal` goes to 19 and the value itself is forgotten, the last element is value-initialised to 0, which is `Random`, the one value that must not be there.

The list matters to callers. The vehicle benchmark loops over `AllVehicles()` and takes each name from `VehicleName`, so a missing vehicle would simply not be measured there. An existing test expects `AllVehicles()` to have 18 elements, and that would go on passing while a new vehicle is absent. So neither the compiler nor that test points at the mistake.

The obvious cure is to compute `kReal` from `kVehicles`. `ValuesAfter` copies the `first` members of a table into an array, leaving out the number of entries given as its template argument, and with 1 it leaves out `Random`. It is constexpr and `kReal` remains a constexpr array at namespace scope, so a span over it refers to static storage, just as before. For the present table the size is 19 minus 1, which is 18, and the values run from `Bus` to `UFO` in the order of today's list.

I considered filtering by comparing each value with `Random` instead of skipping an entry. That needs a count before the array type can be named, and the comment above `kVehicles` already says that `KnownVehicleNames` leaves `Random` out by position. Two different rules for the same exclusion could disagree one day. Skipping by position in both is simpler, provided that the position is guaranteed, and at present only a comment guarantees it.

That is why the derived list should come with checks on the table it depends on. All three enumerations count up from 0 without gaps, and the tables list them in that order, so one condition is enough: the entry at index `i` must hold the value `i`. `FollowsEnumeration` tests exactly that. It rules out a repeated value, a swapped pair and a value left out before the last entry, and because `Random` is 0, it also keeps `Random` first. It catches an oversized array as well. If `kVehicles` had the size 20 with only 19 entries, the entry at index 19 would hold the value 0, and the build would stop.

Names need a check of their own, since a copied line with an unchanged string is an easy mistake. If `Tram` were paired with "Taxi", the present code would compile, `NameOf` would return "Taxi" for both vehicles, and a lookup by name would probably never reach `Tram`. `HasUsableNames` compares each name with those after it and returns false for that table. It also refuses an empty name and the "?" that `NameOf` returns for a value without an entry. A table holding "?" as a name would make that answer ambiguous. I give the string a constant, `kUnknownName`, so that the check and `NameOf` cannot drift apart, and the returned text remains "?".

One mistake would still pass both functions: a new vehicle at the very end of the enumeration with no entry in the table. For vehicles I can catch it, because `IsValidTypeLevelObject` in the level types header is constexpr and knows the valid range, 0 to 18. I require the last index of `kVehicles`, 18, to be valid and its size, 19, to be invalid. If the range grows to 19 and the table does not, 19 becomes valid and the assertion fails. If the table grows and the range is forgotten, index 19 is not valid and it fails too. That second case is worth catching, because the range check exists to judge stored numbers.

`PrimitiveShape` and `MaterialKind` have no such range function and no count enumerator. A new shape after `Torus`, or a new material after `Metal`, therefore still depends on someone writing the entry, and the comment beside those assertions says so. Changing the enumerations to carry a count would reach into a header that other code uses, which is more than this needs. The order and name checks still apply to both tables, so a gap in the middle or a copied name there stops the build.

I prefer `static_assert` to a check at run time or in a test. The tables are constexpr already, so the answer is known during compilation, and the person who makes the slip sees it immediately. Each assertion has its own message naming the table, so the reader does not have to guess which rule was broken. The nested loop over names costs nothing at run time, and with 19 entries at most its cost in compilation is negligible.

The code needs `std::size_t` and `std::int64_t` in its own right now, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The cast to `std::int64_t` matches the parameter of `IsValidTypeLevelObject` and avoids an implicit change of signedness. Two comments also have to change: the opening one, which tells the reader to extend the list by hand, and the one about `Random`, which should now name `kReal` beside `KnownVehicleNames`.

For tests, the existing size check should hold unchanged, since the derived array has 18 elements. It would be useful to pin down as well that the first element is `Bus`, the last is `UFO` and `Random` does not occur. The faulty tables need no runtime test, because they do not compile. A quick manual trial, such as swapping two entries or repeating a name, is enough to confirm that the messages read well.

@@ -3,12 +3,15 @@
  * primitive shapes and material kinds. Each kind has one table of value and name pairs, and three
  * small templates do the work for all of them: value to name, name to value, and the joined list
  * for messages. Because both directions read the same table, a new pair there reaches parsing,
- * naming and the message list together. The list of real vehicles is separate and has to be
- * extended by hand.
+ * naming and the message list together. The list of real vehicles is computed from the vehicle
+ * table, so it follows too. The tables are checked while this file compiles: an entry out of
+ * order or an unusable name stops the build.
  */
 #include "game/vehicles/ContentNames.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Common::BaseLogic::Game::Content {
@@ -17,7 +20,44 @@
 
 namespace {
 
-// Random has to stay first: KnownVehicleNames leaves it out by skipping one entry, not by
+// What NameOf returns for a value without an entry. No table may use it as a name.
+constexpr std::string_view kUnknownName = "?";
+
+// True when the entry at index i holds the enumeration value i, for the whole table. Such a table
+// starts at zero, repeats no value and leaves none out before its last entry. An array larger than
+// its list of entries fails too, because the entries at its end hold the value zero.
+template <typename Table>
+constexpr bool FollowsEnumeration(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    }
+    return true;
+}
+
+// True when each name leads back to its own entry: none is empty, none is kUnknownName, and no two
+// are equal.
+template <typename Table>
+constexpr bool HasUsableNames(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].second;
+        if (name.empty() || name == kUnknownName) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].second == name) return false;
+        }
+    }
+    return true;
+}
+
+// The values of `table` in its order, without the first `Skip` entries.
+template <std::size_t Skip, typename Key, std::size_t Size>
+constexpr std::array<Key, Size - Skip> ValuesAfter(
+    const std::array<std::pair<Key, std::string_view>, Size>& table) {
+    std::array<Key, Size - Skip> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = table[Skip + i].first;
+    return values;
+}
+
+// Random has to stay first: kReal and KnownVehicleNames leave it out by skipping one entry, not by
 // comparing values.
 constexpr std::array<std::pair<TypeLevelObjectEnum, std::string_view>, 19> kVehicles{{
     {TypeLevelObjectEnum::Random, "Random"},
@@ -41,16 +81,17 @@
     {TypeLevelObjectEnum::UFO, "UFO"},
 }};
 
-// Holds the values of kVehicles in the same order, without Random. The size is written out, so an
-// entry too many fails to compile, while one too few would leave a zero value at the end.
-constexpr std::array<TypeLevelObjectEnum, 18> kReal{
-    TypeLevelObjectEnum::Bus,        TypeLevelObjectEnum::Cadillac,      TypeLevelObjectEnum::Metro,
-    TypeLevelObjectEnum::Mustang,    TypeLevelObjectEnum::Plane,         TypeLevelObjectEnum::Train,
-    TypeLevelObjectEnum::Bicycle,    TypeLevelObjectEnum::BritBus,       TypeLevelObjectEnum::Helicopter,
-    TypeLevelObjectEnum::KickScooter, TypeLevelObjectEnum::MotoBike,     TypeLevelObjectEnum::MotoFuture,
-    TypeLevelObjectEnum::RetroCar,   TypeLevelObjectEnum::RetroSportCar, TypeLevelObjectEnum::Scate,
-    TypeLevelObjectEnum::Taxi,       TypeLevelObjectEnum::Tram,          TypeLevelObjectEnum::UFO,
-};
+static_assert(FollowsEnumeration(kVehicles),
+              "kVehicles must list TypeLevelObjectEnum in order, without gaps");
+static_assert(HasUsableNames(kVehicles), "kVehicles has an empty, reserved or repeated name");
+// Catches a vehicle at the end of the enumeration that only one of the two knows.
+static_assert(LevelSystem::IsValidTypeLevelObject(static_cast<std::int64_t>(kVehicles.size()) - 1) &&
+                  !LevelSystem::IsValidTypeLevelObject(static_cast<std::int64_t>(kVehicles.size())),
+              "kVehicles and IsValidTypeLevelObject must end at the same vehicle");
+
+// Holds the values of kVehicles in the same order, without Random. AllVehicles hands out a span
+// over it, so it has to be an array of static lifetime.
+constexpr auto kReal = ValuesAfter<1>(kVehicles);
 
 constexpr std::array<std::pair<PrimitiveShape, std::string_view>, 8> kShapes{{
     {PrimitiveShape::Box, "box"},
@@ -73,6 +114,13 @@
     {MaterialKind::Metal, "metal"},
 }};
 
+// Neither enumeration has a count or a range check to compare with, so a value placed after the
+// present last one still needs its entry written by hand.
+static_assert(FollowsEnumeration(kShapes), "kShapes must list PrimitiveShape in order, without gaps");
+static_assert(HasUsableNames(kShapes), "kShapes has an empty, reserved or repeated name");
+static_assert(FollowsEnumeration(kMaterials), "kMaterials must list MaterialKind in order, without gaps");
+static_assert(HasUsableNames(kMaterials), "kMaterials has an empty, reserved or repeated name");
+
 // The "?" for a value without an entry does not survive a round trip, because no table holds that
 // name and Find returns nothing for it.
 template <typename Table, typename Key>
@@ -80,7 +128,7 @@
     for (const auto& [k, name] : table) {
         if (k == key) return name;
     }
-    return "?";
+    return kUnknownName;
 }
 
 // Names must match exactly, including case: "box" is found, "Box" is not. The result type comes
